A script can read the module's configuration, change a value and hand the whole object back to module.write(). The object states the channel twice, as `channel` and as `frequency_mhz`. A script that changes only one of them still hands back the other with its old value, so the changes contradict themselves, and the script has to know to delete the stale key first.

When a handed-back reading has just one of the two changed, the changed one should count. If both or neither were changed, both should be judged together as today, and so should maps that carry no reading's block.

The configuration a script reads is a map built from the module's block. It holds `channel` as a number, and a frequency derived from that same channel and the given band. Both describe bytes 8 and 9 of the block, so one fact appears under two keys. It also holds `block`, the hex of all twelve bytes.

On the way back, `changesFromValue()` skips `block` and copies every other key into a JSON object, which it gives to `parseProfile()`. Nothing there considers that `channel` and `frequency_mhz` may have come from one reading of which the script touched only one half. The stale half goes into the document with the same standing as the new one.

Take a module with the factory defaults, whose block is 000000000000000006200011. The channel is 0x0620, which is 1568, and on the 433 MHz band that is 430 MHz plus 1568 times 2.5 kHz, or 433.920 MHz. A script reads this, sets `channel` to 1600 and writes the object back. Under the present lines the document says channel 1600 and frequency 433.920, which are two different channels. The profile reader probably refuses such a pair, and if it did not, it would have to pick one without knowing which the script meant.

The information needed to decide is already in the map and is thrown away. The carried block says where the reading started. Comparing each of the two values with the block's channel shows which one the script changed. In the example 433.920 still gives 1568 and 1600 does not, so the frequency is stale and only `channel` should reach the reader. With the new lines the document holds channel 1600 and no frequency.

The opposite case works the same way. If the script sets `frequency_mhz` to 434.000 and leaves `channel` at 1568, the channel still matches the block and the frequency does not, so `channel` is left out. The frequency 434.000 on the 433 MHz band is channel 1600, which is what the script asked for.

I considered a fixed precedence, such as always preferring the frequency. That would be shorter, but it would silently ignore a changed `channel`, and it would also accept a hand-written map whose two values disagree. Another option is to stop putting both keys in the reading, but scripts may read either one. Using the block as the reference keeps the reading as it is and limits the new behaviour to maps that carry one.

I also considered dropping every field that still equals the block, since a profile needs to name only what it changes. That would be wrong for a script that reads one module and writes the result to another: the unchanged addresses and the rest are exactly what it wants copied. So I only ever leave out one half of the channel pair, and only while the other half stays. The channel is still named in either case.

When both values are kept, or both were changed, I leave both in the map. If they agree, the result is the same as today, and if they disagree, the profile reader judges them as it does now. The rule also does no harm when the two values agree but only one of them seems kept, because dropping either of two agreeing values leaves the same channel.

The comparison should go by value and not by text, because a script may assign the number 433.92 where the reading had a string. `parseChannelValue()` and `parseFrequencyValue()` already turn text into a channel number, so I compare their result with the block's channel. A value that does not parse counts as changed. A nonsensical `channel` next to an untouched frequency is therefore still passed to the reader, which can object to it.

The band needs some care, since it is not part of the block and a script may change it together with the frequency. The 433 MHz band ends at 593.8375 MHz and the 868 MHz band starts at 860 MHz, so a frequency can belong to only one of them. I try the text on both bands instead of relying on the `band` argument. A script that sets `band` to 868 and `channel` to 1000 but forgets the old 433.920 then gets channel 1000, because 433.920 is still recognised as the block's own frequency. Changing only `band` leaves both values as they were read, and that pair goes to the reader as before.

Recognising the block has to be strict. `QByteArray::fromHex()` skips characters that are not hex digits, so arbitrary text could yield bytes by accident. I convert the bytes back with `blockHex()` and require the same text, and `ConfigBlock::fromBytes()` then insists on twelve bytes. A map with a missing, shortened or garbled `block` is treated as one without a reading, which is today's behaviour, and the content of `block` still never becomes a change by itself.

In structure, the decision has to fall before the JSON object exists, because a frequency without a band gets the passed band added there. I therefore split the work into `wantedFields()`, which collects the values and settles the channel pair, and `profileDocument()`, which builds the JSON with the band, format and version. `changesFromValue()` then starts from the parsed result, and its refusal when the reading fails is untouched. The `block` key is now used in three places, so it gets one constant.

The signature stays as it is, and so does the map a script reads. The script API calls `changesFromValue()` with the script's map and the context's band, and that call needs no adjustment. The one difference a caller notices is that a reading with one half of the pair changed now yields the channel the script set.

Tests should start from `configurationValue()` with the factory defaults on the 433 MHz band. Setting `channel` to 1600 should give a profile with channel 1600, and so should setting `frequency_mhz` to 434.0, both as a number and as text. Setting `band` to 868 and `frequency_mhz` to 868.300 should give channel 1660. An untouched reading should still name channel 1568. A map without `block`, holding channel 1600 and frequency 433.920, should get the same answer as before the change, as should a reading in which both were changed to values that disagree.

@@ -3,7 +3,9 @@
  * configurationValue() turns a block into a map with a profile's keys plus the whole block in hex.
  * changesFromValue() goes the other way: it builds a JSON profile document from the script's map
  * and lets parseProfile() and profileProblem() judge it, so a script's changes meet the same rules
- * as a profile file. escapedBytes() renders raw bytes readably for error messages.
+ * as a profile file. A reading names its channel twice, as a number and as a frequency; when a
+ * script changed one of them and hands the reading back, the block it carries tells which one.
+ * escapedBytes() renders raw bytes readably for error messages.
  */
 #include "core/script/ScriptValues.h"
 
@@ -14,19 +16,23 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace zomar {
 
 namespace key = profile_keys::key;
+
+// The key of the whole block in hex: in what a script reads, but no key of a profile.
+const QString kBlockKey = QStringLiteral("block");
 
 // A script's configuration has the profile's keys, so that what it reads it
 // can hand back to module.write().
 QVariantMap configurationValue(const ConfigBlock &block, Band band)
 {
     // The frequency is derived from the block's channel and the given band; "block" holds the hex
-    // of the entire block.
+    // of the entire block, by which changesFromValue() tells a changed channel from a kept one.
     return {
-        {QStringLiteral("block"), blockHex(block.toBytes())},
+        {kBlockKey, blockHex(block.toBytes())},
         {key::destination, addressHex(block.destination)},
         {key::local, addressHex(block.local)},
         {key::channel, int(block.channel)},
@@ -38,6 +44,38 @@
 }
 
 namespace {
+
+// The block a handed-back reading carries: the configuration the script started from. nullopt
+// for a map without one.
+std::optional<ConfigBlock> carriedBlock(const QVariantMap &changes)
+{
+    const QString hex = changes.value(kBlockKey).toString();
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // fromHex() skips what is no hex digit; only a text that blockHex() writes is a block.
+    if (blockHex(bytes) != hex)
+        return std::nullopt;
+    return ConfigBlock::fromBytes(bytes);
+}
+
+// True when the channel is still the one the reading started from.
+bool keepsChannel(const QVariant &channel, const ConfigBlock &start)
+{
+    const Parsed<int> number = parseChannelValue(channel.toString());
+    return number && *number.value == int(start.channel);
+}
+
+// True when the frequency is still that of the channel the reading started from. The bands do
+// not overlap, so it is tried on both: the script may have changed the band as well.
+bool keepsFrequency(const QVariant &frequency, const ConfigBlock &start)
+{
+    const QString text = frequency.toString();
+    for (Band band : {Band::Mhz433, Band::Mhz868}) {
+        const Parsed<int> number = parseFrequencyValue(band, text);
+        if (number && *number.value == int(start.channel))
+            return true;
+    }
+    return false;
+}
 
 // A number where a profile has text: the text a person would have written.
 QVariant asProfileText(const QString &name, const QVariant &value)
@@ -70,26 +108,52 @@
     return value;
 }
 
-} // namespace
-
-Parsed<Profile> changesFromValue(const QVariantMap &changes, Band band)
-{
-    QJsonObject o;
+// The fields a script's map asks for, with numbers as profile text. Of a handed-back reading's
+// channel and frequency, the one left as it was read gives way to the one that was changed.
+QVariantMap wantedFields(const QVariantMap &changes)
+{
+    QVariantMap fields;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // What module.read() gave, changed and handed back, carries its
-        // block: the fields say what is wanted.
-        if (it.key() == QLatin1String("block"))
+        // block: the fields say what is wanted, the block where they started.
+        if (it.key() == kBlockKey)
             continue;
-        o.insert(it.key(), QJsonValue::fromVariant(asProfileText(it.key(), it.value())));
-    }
+        fields.insert(it.key(), asProfileText(it.key(), it.value()));
+    }
+    const std::optional<ConfigBlock> start = carriedBlock(changes);
+    if (!start || !fields.contains(key::channel) || !fields.contains(key::frequency))
+        return fields;
+    const bool channelKept = keepsChannel(fields.value(key::channel), *start);
+    const bool frequencyKept = keepsFrequency(fields.value(key::frequency), *start);
+    // With both kept or both changed, both stay and the profile reader judges the pair.
+    if (channelKept && !frequencyKept)
+        fields.remove(key::channel);
+    else if (frequencyKept && !channelKept)
+        fields.remove(key::frequency);
+    return fields;
+}
+
+// The fields as the JSON text of a complete profile, for parseProfile().
+QByteArray profileDocument(const QVariantMap &fields, Band band)
+{
+    QJsonObject o;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        o.insert(it.key(), QJsonValue::fromVariant(it.value()));
     // A frequency given without a band is read on the band passed in.
     if (o.contains(key::frequency) && !o.contains(key::band))
         o.insert(key::band, bandName(band));
     // Format and version are added so the map reads as a complete profile document.
     o.insert(key::format, profile_keys::kFormat);
     o.insert(key::version, kProfileVersion);
-    const ProfileReading reading =
-        parseProfile(QJsonDocument(o).toJson(), QStringLiteral("module.write"));
+    return QJsonDocument(o).toJson();
+}
+
+} // namespace
+
+Parsed<Profile> changesFromValue(const QVariantMap &changes, Band band)
+{
+    const ProfileReading reading = parseProfile(profileDocument(wantedFields(changes), band),
+                                                QStringLiteral("module.write"));
     if (!reading.profile)
         return Parsed<Profile>::refused(reading.error);
     const Profile &p = *reading.profile;
